MP_JOBD_SLEEP holds up a starting jobd so that someone can attach a debugger, but it is clumsy to use. Every daemon that gets the setting pauses, even when only one is of interest, and attaching a debugger does not shorten the wait. People therefore choose between a pause too short to attach in and a long one that delays the whole job.

Let the job setting MP_JOBD_SLEEP_TASK restrict the pause to the daemon that serves the given task id, and end the pause soon after a debugger attaches. Jobs that set only MP_JOBD_SLEEP should still pause in every daemon.

`start_up_pause` reads MP_JOBD_SLEEP from the job's environment and, for a positive number, makes one `sleep` call of that many seconds. The call sits between `job_catalog_language` and `jobd_contact_children`, so this is the moment to attach a debugger before the daemon contacts its children. Nothing in the function asks which daemon it runs in, and nothing looks at whether a debugger has arrived.

Both gaps cost time. The pause comes before the contact of the child daemons, and the child daemons get the same job environment through the start block. In a fan-out tree each level therefore probably waits its full pause before the next level even starts. With MP_JOBD_SLEEP=30 and two levels, that is about a minute before the job moves on, although the developer usually cares about one process.

For the choice of daemon I add a second setting, MP_JOBD_SLEEP_TASK, and do not extend the syntax of MP_JOBD_SLEEP. `jobd_record_number` follows `strtol`, so a text like "30:5" already reads as 30 today, and giving the tail a meaning would change a value that is accepted now. A separate name leaves existing jobs alone. I still have to check that the launcher passes the new variable on with the rest of the job's environment, but the environment records do not look limited to known names.

The task id could be compared with `my_taskid`, but that identifies the daemon by a single id, and a user who debugs task 5 need not know which id its daemon goes by. I search `task_info` instead, so any task the daemon serves selects it. The table is filled from the TASKS record of the start block, which is read before this start-up sequence runs. With MP_JOBD_SLEEP=30 and MP_JOBD_SLEEP_TASK=5, a daemon that serves tasks 4 to 7 pauses and one that serves 0 to 3 goes straight on. Under the present code both sleep 30 seconds.

A task setting that is not a number, such as "abc", is treated as if it were unset, so every daemon pauses. I use `jobd_not_a_number` for this because it accepts "0", and task 0 is a perfectly good choice. The alternative, no pause anywhere, would leave someone who made a typing error with no time to attach at all. A valid number that no daemon serves does mean that no daemon pauses, which follows directly from what was asked.

To notice the debugger I read the TracerPid line of /proc/self/status, which Linux provides without extra privileges or libraries. The wait becomes a series of `nanosleep` calls of at most 200 milliseconds, with a look at the tracer after each one. If a debugger attaches three seconds into a 30-second pause and lets the process continue, the daemon leaves the pause within about a fifth of a second of running time. Today the remaining 27 seconds still have to pass. If /proc cannot be read, the tracer counts as absent and the pause simply runs its full length.

A daemon may already be traced when the pause begins, for example under strace following its parent. Ending the pause at once in that case would take away a wait that such a run gets today, so I remember the tracer found at the start and react only to a different, nonzero one. The length is measured against a `steady_clock` deadline and not by counting slices, because the reads between slices would otherwise stretch a long pause. The largest pause an `int` can hold still fits in the clock's 64-bit nanosecond count.

`sleep` also returns early when a signal handler runs, and I keep that by leaving the function when `nanosleep` fails. A handler that runs in the short gap between two slices no longer cuts the pause short, which I accept because that gap is tiny compared with a slice. The call stays where it is, ahead of `jobd_contact_children`. A comment there now gives the reason, since moving the pause later would hide the contact from a debugger attached during it.

Tests should pin down that MP_JOBD_SLEEP alone still pauses for its full length, and that a task id served by the daemon pauses it while one it does not serve does not. They should also cover "0" as a real task id and "abc" as unset. For the early end, a parent process can attach with `ptrace` during a long pause, let the daemon continue and check that it leaves well before the deadline. A daemon traced from the beginning should still wait the whole time.

@@ -3,9 +3,14 @@
 // (the log, the catalog language, the start-up pause), the child daemons,
 // the settings of the job, the answer, then the job steps.  Nothing the
 // block asks is done before the checks passed.
+// The start-up pause gives time to attach a debugger: the job can keep it to
+// the daemon of one task, and it ends once a debugger has attached.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -25,6 +30,9 @@
 
 namespace {
 
+// The longest time between two looks for a debugger in the start-up pause.
+constexpr long PAUSE_LOOK_NS = 200 * 1000 * 1000;
+
 bool env_equals(const char *name, const char *value) {
   const char *v = pm_job_getenv(name);
   return v != nullptr && strcasecmp(v, value) == 0;
@@ -39,6 +47,32 @@
   jobd_log("Initial data msg received and parsed\n");
   jobd_log("Info level = %d\n", mp_infolevel);
   mpmd = env_equals("MP_PGMMODEL", "MPMD") ? 1 : 0;
+}
+
+// The process id of the debugger that traces this daemon; 0 when there is
+// none or the system does not tell.
+long tracer_pid() {
+  FILE *status = fopen("/proc/self/status", "re");
+  if (status == nullptr) return 0;
+  long pid = 0;
+  char line[256];
+  while (fgets(line, sizeof(line), status) != nullptr) {
+    if (sscanf(line, "TracerPid: %ld", &pid) == 1) break;
+  }
+  fclose(status);
+  return pid;
+}
+
+// MP_JOBD_SLEEP_TASK keeps the start-up pause to the daemon that serves this
+// task; when it is unset or not a number, every daemon pauses.
+bool pause_is_for_this_daemon() {
+  int task = 0;
+  const char *v = pm_job_getenv("MP_JOBD_SLEEP_TASK");
+  if (v == nullptr || jobd_not_a_number(v, &task)) return true;
+  for (int i = 0; i < num_tasks; i++) {
+    if (task_info[i].taskid == task) return true;
+  }
+  return false;
 }
 
 void log_job_environment() {
@@ -57,10 +91,25 @@
   jobrun_cat = initMessage_noX("qvjobrun.cat", 1, jobrun_msgtbl);
 }
 
+// Waits MP_JOBD_SLEEP seconds, less when a debugger attaches meanwhile (one
+// that was there from the start does not count) or a signal is caught.
 void start_up_pause() {
   int pause = 0;
   const char *v = pm_job_getenv("MP_JOBD_SLEEP");
-  if (v != nullptr && jobd_record_number(v, &pause) && pause > 0) sleep(static_cast<unsigned>(pause));
+  if (v == nullptr || !jobd_record_number(v, &pause) || pause <= 0) return;
+  if (!pause_is_for_this_daemon()) return;
+  using clock = std::chrono::steady_clock;
+  const long tracer_before = tracer_pid();
+  const clock::time_point end = clock::now() + std::chrono::seconds(pause);
+  for (;;) {
+    const long long left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - clock::now()).count();
+    if (left <= 0) return;
+    struct timespec slice = {};
+    slice.tv_nsec = left < PAUSE_LOOK_NS ? static_cast<long>(left) : PAUSE_LOOK_NS;
+    if (nanosleep(&slice, nullptr) != 0) return;
+    const long tracer = tracer_pid();
+    if (tracer != 0 && tracer != tracer_before) return;
+  }
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
   log_job_environment();
   jobd_rename_log_for_job();
   job_catalog_language();
+  // Ahead of the child daemons, so that a debugger attached in the pause sees
+  // their contact and the steps after it.
   start_up_pause();
   jobd_contact_children();
   take_job_settings();
